The completion scripts only complete an option's value when it is typed as a separate word. With `--level=` or `--level=ex`, bash does not recognise the option's value, and the zsh script does not declare that form. Completion should offer the same values for a command's long options when the value is attached with an equals sign, since many users type it that way. Completion of separate values must keep working.

The bash script picks value completions with `case $command:$before`, where `$before` is the word in front of the cursor word. Bash by default treats `=` as a word break, so `--level=ex` reaches the function as three words: `--level`, `=` and `ex`. `$before` is then `=`, and no option pattern matches. On the zsh side, `zshOption` builds each form as the name followed directly by the bracketed text. `_arguments` reads that as an option whose value comes only in the next word.

Take a command `build` whose `--level` has the choices exact and sampled. For `orvikdtm build --level=ex` the case subject is `build:=` today, so the choices are missed. With the cursor right after `--level=`, the subject is `build:--level`, but `$word` is `=`. The branch presumably filters the choices by `$word`, and neither choice starts with an equals sign. In the new script the first input gives `$before` as `--level` and `$word` as `ex`, which leads to `exact`. The second gives an empty `$word`, so both choices are offered.

I normalise the two variables before the case instead of generating extra patterns for the attached form. The case lines can then stay as they are, and file values benefit as well as choices. The `COMP_CWORD-2` lookup is safe because it is evaluated only when `$before` is `=`. That word cannot be the program name, so at least one word precedes it. After the case I set `word` back to the real cursor word. Otherwise a switch typed as `--quiet=` would reach the later completion with an empty word and could suddenly be offered everything there. As it stands, an input that matches no value branch continues with the same `$word` as today.

For zsh, `_arguments` already has a notation for this: `--level=[text]` accepts the value in the same word after `=` or in the next word. So `'--level[text]:kind:action'` becomes `'--level=[text]:kind:action'`, and the separate form still completes. One visible effect is that zsh will probably insert the equals sign when it completes the option name, and drop it again if a blank follows. Switches have an empty `value` and keep their present form. I limit both scripts to names with two dashes, because a short option followed by `=` is commonly read as having a value that begins with that character. The parser is `CLI::App`, which probably accepts the attached form for long options, but that still has to be checked.

A test should run the generated bash function with `COMP_WORDS` set for `--level ex`, `--level=` and `--level=ex`, and compare `COMPREPLY` with the expected choices. It should also cover a switch followed by `=`. For zsh, it is enough to pin that a long option with a value has `=` before its bracket, while a short name and a switch do not.

@@ -1,7 +1,8 @@
 /*
  * Writes bash and zsh completion scripts from the program's words, so they follow the same
  * commands and options as --help. The bash script finds the first command word typed and completes
- * the value after an option from a case on command:previous word. Otherwise it offers switches
+ * the value after an option from a case on command:previous word, also when '=' attaches the value
+ * to a long option. Otherwise it offers switches
  * after a dash, command names before any command, and files after one. The zsh script completes
  * the program's options and the command names at the second word. Otherwise it drops the program
  * name, so that the command's own _arguments spec sees the command as its first word.
@@ -86,7 +87,11 @@
   const std::string text = std::string("[").append(zshEscaped(option.text)).append("]");
   std::vector<std::string> forms;
   for (const std::string& name : option.names) {
-    std::string form = name + text;
+    std::string form = name;
+    // With '=' after the name, _arguments takes the value from the same word (--level=exact) as well
+    // as from the next one. Short names do without: there the '=' would count as part of the value.
+    if (!option.value.empty() && name.rfind("--", 0) == 0) form.append("=");
+    form.append(text);
     // A switch ends after its bracketed text; an option with a value adds :kind:action, one form
     // for each of its names.
     if (!option.value.empty()) form.append(":").append(zshEscaped(option.value)).append(":").append(zshAction(option));
@@ -128,9 +133,20 @@
          joined(namesOf(words.commands), "|") +
          ") command=${COMP_WORDS[i]}; break ;; esac\n"
          "  done\n"
+         // Bash breaks words at '=' by default: --level=ex arrives as the words --level, = and ex, and
+         // --level= as --level and =. Either way the case below is to see the option in before and
+         // the typed part of its value in word.
+         "  if [[ $word == '=' && $before == --* ]]; then\n"
+         "    word=''\n"
+         "  elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
          "  case $command:$before in\n" +
          values +
+         // Past the case there was no value to complete, as after a switch with '=': what follows goes
+         // by the word as it was typed, not by the emptied one.
          "  esac\n"
+         "  word=${COMP_WORDS[COMP_CWORD]}\n"
          "  case $command in\n" +
          switches + "    *) options='" + switchesOf(words.program) +
          "' ;;\n"
